ReserveChatMessages exists to spare a long chat history repeated reallocation, but the tests don't protect that benefit. They never grow a list that already holds messages, nor fill one to the requested size, so a regression on this path would go unnoticed. Please cover both, and check that a history of several dozen messages built in reserved storage still renders completely and in order.

ReserveChatMessages is a performance helper: its header promises to grow the capacity of `messages` to `wanted` when it is smaller. The value of that lies in what follows, because a vector with enough room takes further appends without allocating again and moving every role and content string. The checks at the end of its test cover requests that must not grow the list. They compare `capacity` after a request of `static_cast<size_t>(-1)`, and they confirm that the size is still 1. Neither check shows that a list already in use can grow, or that the reserved room spares any work.

Suppose `capacity` is 10 at that point. The present lines ask for the largest `size_t` value, expect 10 again and stop. I continue from there by asking for `capacity + 5`, which is 15. The list must then have room for at least 15 messages and still hold its single message, with role "user" and content "x". I then append until the size is 15 and compare `messages.data()` with the pointer taken just after the reserve. If the helper did nothing for a list that is not empty, the append after the tenth message would reallocate and the pointer would differ. These lines have to come after the oversized request, because that check relies on the earlier `capacity` value.

The second need is the path on which the helper pays off: a long history that is built and then rendered. I add a test that reserves 64 messages, appends alternating user and assistant turns, and builds the expected text in the same loop. Message 3, for example, contributes an assistant block with the content "turn 3". Numbering the contents makes a dropped, repeated or reordered message visible in the comparison. The rendering uses `kChatMl` with the generation prompt and thinking both on, so the expected text ends with the open assistant header. The test also expects the capacity after the appends to equal the capacity after the reserve. A helper that reserved nothing would fail that check, since the capacity would start at 0.

I considered measuring time, but a timing threshold in a unit test depends on the machine and tends to be flaky. Storage that stays in place is the property that saves the work, and the standard guarantees it for appends within the reserved capacity. I also avoid expecting an exact capacity, because a vector may reserve more than it was asked for. Comparing against the recorded value, or using a lower bound, stays correct in that case.

This makes nothing run faster by itself; it guards the saving that the helper is there to provide. The calls go through the existing interface, so nothing else has to change. I choose 64 messages because that is enough to force several reallocations in a list that was not reserved, while the rendering stays small. The implementation probably has no message limit near that number, as the header mentions none.

@@ -51,6 +51,28 @@
       "<|im_start|>user\nBye<|im_end|>\n"
       "<|im_start|>assistant\n",
       result.text);
+}
+
+// A long history is what the capacity helper is for: the appends must stay within the reserved
+// room, and the numbered contents show any message that is lost or out of order.
+TEST(KestrelChatTemplateTest, RendersALongReservedConversation) {
+  constexpr size_t kMessageCount = 64;
+  std::vector<ChatMessage> messages;
+  ReserveChatMessages(&messages, kMessageCount);
+  const size_t capacity = messages.capacity();
+  std::string expected;
+  for (size_t i = 0; i < kMessageCount; ++i) {
+    const std::string role = i % 2 == 0 ? "user" : "assistant";
+    const std::string content = "turn " + std::to_string(i);
+    messages.push_back({role, content});
+    expected += "<|im_start|>" + role + "\n" + content + "<|im_end|>\n";
+  }
+  EXPECT_EQ(capacity, messages.capacity());
+  expected += "<|im_start|>assistant\n";
+
+  ChatTemplateResult result = RenderChatTemplate(kChatMl, messages, true, true);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(expected, result.text);
 }
 
 TEST(KestrelChatTemplateTest, ContextFlagsReachTheTemplate) {
@@ -174,6 +196,18 @@
   // A size no vector can hold changes nothing instead of ending the process.
   ReserveChatMessages(&messages, static_cast<size_t>(-1));
   EXPECT_EQ(capacity, messages.capacity());
+  // Growing a list in use keeps its message, and filling the new room moves nothing.
+  const size_t wanted = capacity + 5;
+  ReserveChatMessages(&messages, wanted);
+  EXPECT_GE(messages.capacity(), wanted);
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_EQ("user", messages[0].role);
+  EXPECT_EQ("x", messages[0].content);
+  const ChatMessage* const storage = messages.data();
+  while (messages.size() < wanted) {
+    messages.push_back({"assistant", "y"});
+  }
+  EXPECT_EQ(storage, messages.data());
 }
 
 }  // namespace
